Simplify how the mouse-action code finds the active tool and ends it. Mouse dispatch, key dispatch and the lookup used for ending a tool each carry their own copy of the same walk over the registry. `endActiveMouseActions` and `finishActiveMouseAction` repeat the same sequence and differ only in the last call. A change to the rule for picking the active action, or to the closing order, has to be made in several places and can easily miss one. State each rule once, and keep return values, event counting and call order exactly as they are.

Three functions answer nearly the same question today. `dispatchMouse`, `firstActive` and `mouseActionsEvKeyDown` each test `mouseActions` for null, loop from 1 to `nMouseActions`, skip null or inactive entries and stop at the first match. They differ only in what counts as a match: a mouse handler that returns true, mere activity, or a `KeyDown` that returns true. The skipping is even phrased in different ways, as a `continue` in one and as a combined condition in the other two, so a reader has to compare them to see that they agree.

The second repetition sits on top of the first. `endActiveMouseActions` and `finishActiveMouseAction` both take `firstActive()`, return false when it is null, and then call `Deactivate` and `AfterDeactivate`. After that one calls `Cancel` and the other `Finish`. The comment in the latter says that it follows the same order as the former, which is a promise that only the comment keeps. If somebody adds a step to one of them, nothing makes the other follow.

I want one walk that takes the match condition as an argument. `firstActiveThat` is a small function template in the unnamed namespace. It returns the first active entry for which the callable returns true, or null. A template fits better than a member-function pointer here, because the mouse handlers take a `POINT`, `KeyDown` takes three `UINT` values, and the ending case has no handler to call at all. A lambda covers all three, and neither `std::function` nor a new include is needed.

An obvious alternative is to let the dispatchers call `firstActive()` and then offer the event to that single action. The header says that at most one action is active at a time, so this would normally give the same answer. It would still change the rule, because the present loops go on to the next active entry when one declines. `active` is a public member, so a test or a tool could set up that situation. I keep the loop semantics and do not lean on the invariant.

For the ending half, `closeFirstActive` takes a pointer to the last member function to run. `Cancel` and `Finish` are both virtual `void` functions without parameters, so `&CMouseAction::Cancel` and `&CMouseAction::Finish` share a type, and the call through the pointer still reaches the tool's override. `dispatchMouse` already passes handlers in this way, so the style is not new here. I prefer this to a bool parameter, since the two call sites then name the function that they end with.

The event count needs some care. A mouse event increments `eventCount` only after the handler returns true, and a key event never increments it. If the increment moved into the shared walk, keys would be counted too, and so would the lookup for ending a tool. It therefore stays in `dispatchMouse`, applied to the returned action once the handler has accepted the event. The short comment in the key dispatcher still says that keys are not counted.

Take a registry where only entry 2 is active, with `eventCount` 0 and a left-button handler that returns true. The present loop skips entry 1, calls the handler on entry 2, raises the count to 1 and returns true without looking at entry 3. With the shared walk, entry 1 fails the `active` test, the lambda calls the same handler on entry 2, the walk returns that entry, and `dispatchMouse` raises the count to 1 and returns true. If the handler returns false instead, both forms go on to entry 3, find it inactive, and return false with the count still 0.

Now take the same registry and `finishActiveMouseAction()`. Both forms pick entry 2, call `Deactivate`, `AfterDeactivate` and `Finish` in that order, and return true. With no active entry, or with `mouseActions` still null, both return false and call nothing. The main window's input code returns early on a true result from these functions, so the return values matter as much as the calls.

A handler may deactivate its own action while it takes the event, for instance when a key makes a tool close itself. The walk checks `active` before it calls the handler and not afterwards, just as the loops do now, so the event still counts as taken. The entry pointer is also read once per step and returned as it is, so the action that gets counted is the one that accepted the event.

A test should pin down what the shared code could most easily break. A mouse event that is taken raises `eventCount` by one, while a key that is taken leaves it alone. An entry that declines lets the next active entry be asked. Ending and finishing each run their three calls in order with `active` already false in the last one, and both return false when nothing is active. The signatures of the public functions do not change, so callers need no adjustment.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// The first active action, in registry order, for which accepts returns true; null when none does.
+template <typename Accepts>
+CMouseAction* firstActiveThat(Accepts accepts)
+{
+    if (!mouseActions) return nullptr;
+    for (int i = 1; i <= nMouseActions; ++i) {
+        CMouseAction* a = mouseActions[i];
+        if (a && a->active && accepts(*a)) return a;
+    }
+    return nullptr;
+}
+
 void startAction(int nEntry)
 {
     // Nothing starts while no scans are loaded.
@@ -110,29 +122,26 @@
     mouseActions[nEntry]->Start();
 }
 
-// The walk of the mouse dispatchers.
+// The common body of the mouse dispatchers.
 bool dispatchMouse(bool (CMouseAction::*pOperation)(const POINT&), const POINT& point)
 {
-    if (!mouseActions) return false;
-    for (int i = 1; i <= nMouseActions; ++i) {
-        CMouseAction* a = mouseActions[i];
-        if (!a || !a->active) continue;
-        // The first active action that takes the event ends the walk; eventCount counts only
-        // events that were taken.
-        if ((a->*pOperation)(point)) {
-            ++a->eventCount;
-            return true;
-        }
-    }
-    return false;
+    CMouseAction* a = firstActiveThat([&](CMouseAction& action) { return (action.*pOperation)(point); });
+    if (!a) return false;
+    ++a->eventCount;  // only events that were taken
+    return true;
 }
 
-CMouseAction* firstActive()
+// Ends the first active action, with pClosing as the last step; false when none is active.
+bool closeFirstActive(void (CMouseAction::*pClosing)())
 {
-    if (!mouseActions) return nullptr;
-    for (int i = 1; i <= nMouseActions; ++i)
-        if (mouseActions[i] && mouseActions[i]->active) return mouseActions[i];
-    return nullptr;
+    CMouseAction* a = firstActiveThat([](CMouseAction&) { return true; });
+    if (!a) return false;
+    // pClosing runs with the action already inactive and the arrow cursor back, so a tool's
+    // closing dialogs come after the cursor is reset.
+    a->Deactivate();
+    a->AfterDeactivate();
+    (a->*pClosing)();
+    return true;
 }
 
 }  // namespace
@@ -151,36 +160,18 @@
 
 bool mouseActionsEvKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    if (!mouseActions) return false;
-    for (int i = 1; i <= nMouseActions; ++i) {
-        CMouseAction* a = mouseActions[i];
-        // Key events go to the first active action that takes them, but they are not counted in
-        // eventCount.
-        if (a && a->active && a->KeyDown(key, repeatCount, flags)) return true;
-    }
-    return false;
+    // Unlike mouse events, key events are not counted in eventCount.
+    return firstActiveThat([&](CMouseAction& action) {
+               return action.KeyDown(key, repeatCount, flags);
+           }) != nullptr;
 }
 
 bool endActiveMouseActions()
 {
-    CMouseAction* a = firstActive();
-    if (!a) return false;
-    // Deactivate runs before AfterDeactivate and Cancel, so Cancel runs with the action already
-    // inactive and the arrow cursor back; only the first active action is ended.
-    a->Deactivate();
-    a->AfterDeactivate();
-    a->Cancel();
-    return true;
+    return closeFirstActive(&CMouseAction::Cancel);
 }
 
 bool finishActiveMouseAction()
 {
-    CMouseAction* a = firstActive();
-    if (!a) return false;
-    // The same order as endActiveMouseActions, with Finish in place of Cancel, so a tool's closing
-    // dialogs come after the cursor is reset.
-    a->Deactivate();
-    a->AfterDeactivate();
-    a->Finish();
-    return true;
+    return closeFirstActive(&CMouseAction::Finish);
 }
